Some checks in the RTF keyword tests would still pass if the code were wrong. Words and hex escapes are read only from index 0, so a reader that returns a length instead of a position goes unnoticed. No hex case has a third hex digit, so the two-digit limit is untested. The `clpadl` check expects an argument that an unknown word also has, and the shape property words are not told apart by argument. Please make these checks fail on such mistakes, because both RTF readers depend on these results. The program's behaviour must not change.

The weakness is in what the tests can detect, not in the parser. Several expectations here hold for a wrong result as well as for the right one, mostly because zero is both the value passed in and the value a default-constructed result carries. I want each of these checks to tell the two apart, without touching the program and without loosening anything that is already asserted.

The first case is the word table. The loop calls `ReadWord(c.source, 0)` for every entry and compares `word.end` with `c.end`. From index 0, the position after the word and the number of characters consumed are the same number. The header describes `end` as lying after the word and its delimiting space, and `Walk` continues from the index that `ControlWord` returns, so what matters is a position in the whole source. In a real document a control word is never at index 0, since at least a brace and a backslash come before it.

Take the entry `"par "`, whose expected end is 4. A reader that returned the consumed length would give 4 today and pass. If the same word follows the seven characters `{\rtf1\`, the correct end is 11, while that faulty reader still gives 4 and fails. A reader that ignored `at` altogether would also fail there, because it would start on the brace instead of on the `p`.

I could give the table a start index for each entry, but then every row would need a longer source and a recalculated end. It is simpler to leave the rows alone and run each one twice, once at 0 and once behind the prefix, with `at + c.end` as the expected end. The name, the parameter and the `cut` flag must be the same in both runs, because the text from the word onwards is identical. The combined source has to be a named string: `WordToken::name` is a `string_view`, so it would dangle if it pointed into a temporary that died before the comparisons. I also print the combined source on failure, which shows which of the two runs broke.

The overlong word has the same blind spot, so it gets a reading behind the prefix too. There I compare the name with 33 letters `a` rather than only its size. This fails if the shortened name is taken from the wrong place, for instance from the start of the source. The end must still be the size of the whole string, since the reader consumes the full word even though it keeps only part of the name.

The hex checks have two gaps. `ReadHex("e9x", 0)` stops at `x`, which is not a hex digit, so a reader without the two-digit limit would return 0xE9 and two digits just the same. Also, `end` is not compared at all in this group. With the source `\'e9f\'Fg`, reading at index 2 must give 0xE9, two digits and end 4, whereas a reader without the limit would take the `f` as well and report three digits. Reading at index 7 must give one digit and end 8. Reading at index 8, on the `g`, must give no digits. I leave `end` out of that last case, because the header does not say what it holds when nothing was read, and a test should not settle that on its own.

In the keyword test, the `clpadl` check compares only the argument with `Side::Top`. `Side::Top` is the first enumerator and so has the value 0, and `KwInfo` defaults to `Kw::None` with argument 0. If `clpadl` dropped out of the table, the lookup would return exactly that default and the check would still pass. Comparing the meaning with `Kw::Clpad` first closes this, and the argument check stays as it is.

The shape property words have a related problem. `sv` is checked for `Kw::ShapeProperty` but not for its argument, although the header gives `\sp`, `\sn` and `\sv` the same meaning and separates them only by the arguments 0, 1 and 2. Mixing up the arguments of a name and a value would go unnoticed. I check both fields for all three words, and for `sp` the meaning is essential because its argument is again the default 0.

All the new expectations come from the header's comments and from values the tests already assert, so they should hold for the program as it stands. I rely on `end` being an absolute position for `ReadHex` as it is for `ReadWord`; the header does not spell this out for `HexToken`, but it is probably so, since a reader has to resume from that index. No new include is needed, as the checks use only `std::string` and the types already in use here.

@@ -27,24 +27,45 @@
         {"par", "par", false, 0, 3, true},
         {"par ", "par", false, 0, 4, false},
     };
+    // Each word is read at the start of a source and further in: its end is a position in the
+    // whole source, not the length of the word.
+    const std::string before = "{\\rtf1\\";
     for (const Case& c : cases) {
-        const WordToken word = ReadWord(c.source, 0);
-        EXPECT_EQ(word.name, c.name) << c.source;
-        EXPECT_EQ(word.hasParam, c.hasParam) << c.source;
-        EXPECT_EQ(word.param, c.param) << c.source;
-        EXPECT_EQ(word.end, c.end) << c.source;
-        EXPECT_EQ(word.cut, c.cut) << c.source;
+        for (const std::size_t at : {std::size_t{0}, before.size()}) {
+            const std::string source = before.substr(0, at) + c.source;
+            const WordToken word = ReadWord(source, at);
+            EXPECT_EQ(word.name, c.name) << source;
+            EXPECT_EQ(word.hasParam, c.hasParam) << source;
+            EXPECT_EQ(word.param, c.param) << source;
+            EXPECT_EQ(word.end, at + c.end) << source;
+            EXPECT_EQ(word.cut, c.cut) << source;
+        }
     }
 
     // A word far longer than any known one is cut short, so it cannot pass for one.
     const std::string longWord = std::string(40, 'a') + "par";
     EXPECT_EQ(ReadWord(longWord, 0).name.size(), 33u);
     EXPECT_EQ(ReadWord(longWord, 0).end, longWord.size());
+    const std::string longInside = before + longWord;
+    const WordToken inside = ReadWord(longInside, before.size());
+    EXPECT_EQ(inside.name, std::string(33, 'a'));
+    EXPECT_EQ(inside.end, longInside.size());
     EXPECT_EQ(FindKeyword(std::string(33, 'b'), KwReader::Engine).kw, Kw::None);
 
     const HexToken hex = ReadHex("e9x", 0);
     EXPECT_EQ(hex.value, 0xE9);
     EXPECT_EQ(hex.digits, 2);
+    EXPECT_EQ(hex.end, 2u);
+    // A third hex digit is text after the escape, not part of it.
+    const std::string escapes = "\\'e9f\\'Fg";
+    const HexToken full = ReadHex(escapes, 2);
+    EXPECT_EQ(full.value, 0xE9);
+    EXPECT_EQ(full.digits, 2);
+    EXPECT_EQ(full.end, 4u);
+    const HexToken half = ReadHex(escapes, 7);
+    EXPECT_EQ(half.digits, 1);
+    EXPECT_EQ(half.end, 8u);
+    EXPECT_EQ(ReadHex(escapes, 8).digits, 0);
     EXPECT_EQ(ReadHex("Fg", 0).digits, 1);
     EXPECT_EQ(ReadHex("", 0).digits, 0);
 
@@ -69,7 +90,13 @@
     // A shape's properties: the layout reads them for the shape's picture, the engine hides them.
     EXPECT_EQ(FindKeyword("shpinst", KwReader::Engine).kw, Kw::SkipDest);
     EXPECT_EQ(FindKeyword("shpinst", KwReader::Layout).kw, Kw::Shape);
+    // The property words share one meaning, so only the argument tells them apart.
+    EXPECT_EQ(FindKeyword("sp", KwReader::Layout).kw, Kw::ShapeProperty);
+    EXPECT_EQ(FindKeyword("sp", KwReader::Layout).arg, 0);
+    EXPECT_EQ(FindKeyword("sn", KwReader::Layout).kw, Kw::ShapeProperty);
+    EXPECT_EQ(FindKeyword("sn", KwReader::Layout).arg, 1);
     EXPECT_EQ(FindKeyword("sv", KwReader::Layout).kw, Kw::ShapeProperty);
+    EXPECT_EQ(FindKeyword("sv", KwReader::Layout).arg, 2);
     EXPECT_EQ(FindKeyword("rtlmark", KwReader::Engine).kw, Kw::Symbol);
     EXPECT_EQ(FindKeyword("rtlmark", KwReader::Layout).kw, Kw::None);
     // Layout words are nothing to the engine, so its text never depends on them.
@@ -78,7 +105,10 @@
     EXPECT_EQ(FindKeyword("htmltag", KwReader::Engine).kw, Kw::None);
     EXPECT_EQ(FindKeyword("pard", KwReader::Engine).kw, Kw::None);
     EXPECT_EQ(FindKeyword("red", KwReader::Layout).kw, Kw::None);
-    EXPECT_EQ(FindKeyword("clpadl", KwReader::Layout).arg, static_cast<std::int32_t>(Side::Top));
+    // Side::Top is 0, which an unknown word has for its argument too: the meaning must match as well.
+    const KwInfo cellPad = FindKeyword("clpadl", KwReader::Layout);
+    EXPECT_EQ(cellPad.kw, Kw::Clpad);
+    EXPECT_EQ(cellPad.arg, static_cast<std::int32_t>(Side::Top));
 }
 
 } // namespace
